The tests for the shipped training and career pages should notice when the definition lacks a control they name. Today a check that a button is not shown also passes when that button does not exist, so a renamed or dropped `ButtonLevelDownAgi` goes unnoticed. Pressing an absent button still sends the event to the page, and looking up a label in an absent container crashes the test program. An absent control should fail the check or press that names it, with its name in the message, and a lost press should end the test there.

These tests exist to show that the soldier's pages work with the controls the shipped definition gives them. For that, a control missing from the definition has to be a failure in its own right. The present helpers do not treat it that way: `Shown` returns false both for a control that is absent and for one that is hidden, and its comment says so.

That is harmless in a positive check, because `EXPECT_TRUE(Shown(...))` fails in either case. It is wrong in a negative one. `EXPECT_FALSE(Shown(...))` is meant to say that the button is there but hidden, and it is also satisfied when the name finds nothing at all.

The clearest case is `ButtonLevelDownAgi`. Suppose the definition calls that button something else. `In` then returns null, `Shown` returns false, and the check passes, although the comment above it claims that only the raised attribute can be lowered. With the new lines the same lookup gives a failure reading "ButtonLevelDownAgi is missing from the page". If the button exists and is hidden, the check passes as before.

The other two names checked negatively, `ButtonLevelDownStr` and `ButtonLevelUp`, are less exposed, because the same test also expects each of them to be shown after a point is spent. Their absence would therefore be caught, but by a later line and with no hint that the control is missing. I still want all the negative checks in this test to use the same wording, so that nobody copies the weak form into a new one.

`Click` has a related weakness. It passes `In(panel, name)` to `HandleEvent` as the sender without looking at it, and its comment admits that a null sender is not checked. If `ButtonDismiss` were absent, the page would still receive the name and event 5 with a null sender. A page that picks its action by name would probably carry on with the dismissal, and the test could pass without any such button on the page. With the new lines `Click` raises a fatal failure naming the button, and no event is sent.

A fatal assertion inside a helper only leaves the helper, so the test body would go on to check the effects of a press that never happened. I wrap the four presses in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Otherwise one missing button would produce several follow-up failures about point counts, nicknames or dialogs, and the useful message would be only the first of them.

The third weakness is the nested lookup `In(In(training, "LabelLevelUps"), "Label")`. If the outer container is absent, the outer call uses a null panel and the whole test program goes down. `TextOf` already answers "(missing)" for a null control, so it is enough for `In` to return null for a null panel. The comparison with "1" then fails as an ordinary check and shows "(missing)".

For the visibility checks I considered keeping `Shown` as a bool and adding an existence assertion before each negative check. That doubles the lines at every use and is easy to forget, which is how the gap arises in the first place. Making `Shown` itself raise a failure for an absent control would work too, but a predicate that fails on its own cannot be used to test that very behaviour.

So `Shown` gets a counterpart, `Hidden`, and both return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message. Both go through one function, `CheckHidden`, which looks the control up once, reports it as missing when there is none, and otherwise compares `IsHidden()` with what is wanted. A visible `ButtonLevelUp` that should be hidden now reads "ButtonLevelUp is shown" instead of a bare true where false was expected. `EXPECT_FALSE(Shown(...))` would still accept an absent control, which is why the existing negative checks move to `EXPECT_TRUE(Hidden(...))`.

I do not make `Click` insist that the button is shown. The two training buttons are checked as shown just before they are pressed, but nothing in the career test says when `ButtonChangeNick` and `ButtonDismiss` are visible. Requiring that would be a new claim about the career page, while this work is only about controls that are not there.

One assumption needs confirming: the stricter checks expect the shipped definition to contain `ButtonLevelDownAgi`, `ButtonChangeNick` and `ButtonDismiss`. The naming matches `ButtonLevelDownStr`, which the test does see shown, so they are probably all present. The first run against the shipped data has to confirm it. If one is absent, the failure is exactly the information these tests should give, and the name has to be put right rather than the check relaxed.

The helpers deserve a test of their own, since their fault is passing silently. It uses a name that neither page has and first asserts that the lookup really returns null on both the training and the career page. It then pins that `Shown` and `Hidden` both fail for that name, that the message names the control as missing, and that a label looked up in an absent container reads "(missing)". I leave the fatal failure in `Click` without a test, because catching it would need GoogleTest's separate header for testing failures, which is more machinery than a three-line helper deserves. The values the existing tests expect, such as level 4 after confirmation and one dialog on dismissal, stay as they are.

@@ -60,12 +60,34 @@
         team.reset();
         Pages::TearDown();
     }
-    CGUIWnd* In(CGUIWnd* panel, const char* name) { return CGUIWnd::AsWnd(panel->FindChild(name)); }
-    // False for a control that is absent as well as for one that is hidden.
-    bool Shown(CGUIWnd* panel, const char* name) { return In(panel, name) && !In(panel, name)->IsHidden(); }
+    // Null for an absent control, and for any control looked up in an absent container.
+    CGUIWnd* In(CGUIWnd* panel, const char* name)
+    {
+        return panel ? CGUIWnd::AsWnd(panel->FindChild(name)) : nullptr;
+    }
+    // Both fail for an absent control. A button that must not be seen is checked with Hidden, since
+    // the negation of Shown would also hold for a button the definition lacks.
+    testing::AssertionResult Shown(CGUIWnd* panel, const char* name) { return CheckHidden(panel, name, false); }
+    testing::AssertionResult Hidden(CGUIWnd* panel, const char* name) { return CheckHidden(panel, name, true); }
+    testing::AssertionResult CheckHidden(CGUIWnd* panel, const char* name, bool wanted)
+    {
+        CGUIWnd* control = In(panel, name);
+        if (!control)
+            return testing::AssertionFailure() << name << " is missing from the page";
+        const bool hidden = control->IsHidden();
+        if (hidden != wanted)
+            return testing::AssertionFailure() << name << (hidden ? " is hidden" : " is shown");
+        return testing::AssertionSuccess();
+    }
     // Hands the event straight to the panel with the control as its sender, so no mouse position
-    // is involved. The named control should exist, as a null sender is not checked here.
-    void Click(CGUIWnd* panel, const char* name) { panel->HandleEvent(name, 5, In(panel, name)); }
+    // is involved. An absent control is a fatal failure and nothing is sent; the tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, because the failure by itself leaves only this function.
+    void Click(CGUIWnd* panel, const char* name)
+    {
+        CGUIWnd* button = In(panel, name);
+        ASSERT_NE(button, nullptr) << name << " is missing from the page";
+        panel->HandleEvent(name, 5, button);
+    }
 
     ControlTestDesktop desktop;
     std::unique_ptr<CEquipWnd> team;
@@ -100,22 +122,22 @@
     training->Refresh(soldier);
     training->UpdateAttributeButtons(soldier);
     EXPECT_TRUE(Shown(training, "ButtonLevelUpStr"));
-    EXPECT_FALSE(Shown(training, "ButtonLevelDownStr"));
-    EXPECT_FALSE(Shown(training, "ButtonLevelUp"));
+    EXPECT_TRUE(Hidden(training, "ButtonLevelDownStr"));
+    EXPECT_TRUE(Hidden(training, "ButtonLevelUp"));
 
-    Click(training, "ButtonLevelUpStr");
+    ASSERT_NO_FATAL_FAILURE(Click(training, "ButtonLevelUpStr"));
     EXPECT_EQ(c.pointToDistributeCount, 1);
     EXPECT_TRUE(Shown(training, "ButtonLevelDownStr"));
     // Only the raised attribute can be lowered again.
-    EXPECT_FALSE(Shown(training, "ButtonLevelDownAgi"));
+    EXPECT_TRUE(Hidden(training, "ButtonLevelDownAgi"));
     EXPECT_TRUE(Shown(training, "ButtonLevelUp"));
     EXPECT_EQ(TextOf(In(In(training, "LabelLevelUps"), "Label")), u"1");
 
-    Click(training, "ButtonLevelUp");
+    ASSERT_NO_FATAL_FAILURE(Click(training, "ButtonLevelUp"));
     EXPECT_EQ(c.GetAttribute(0).level, 4);
     EXPECT_EQ(c.pointToDistributeCountTotal, 1);
-    EXPECT_FALSE(Shown(training, "ButtonLevelUp"));
-    EXPECT_FALSE(Shown(training, "ButtonLevelDownStr"));
+    EXPECT_TRUE(Hidden(training, "ButtonLevelUp"));
+    EXPECT_TRUE(Hidden(training, "ButtonLevelDownStr"));
 }
 
 TEST_F(ShippedPages, TheCareerPageTakesANicknameAndDismissesTheSoldier)
@@ -130,16 +152,33 @@
     olk::CLocString text;
     text.SetText(olk::CWString(u"Falcon"));
     edit->SetCaption(text, false);
-    Click(career, "ButtonChangeNick");
+    ASSERT_NO_FATAL_FAILURE(Click(career, "ButtonChangeNick"));
     // Wrapping the buffer in a string compares the characters, not the addresses.
     EXPECT_EQ(std::u16string(soldier->nick.GetText().GetBuffer()), u"Falcon");
 
     // The answer must be in place before the click, since the dialog is asked and answered within
     // it. With this answer the dismissal goes ahead.
     dialogs.answer = 4;
-    Click(career, "ButtonDismiss");
+    ASSERT_NO_FATAL_FAILURE(Click(career, "ButtonDismiss"));
     // This must stop the test on failure, as the next line reads the first entry.
     ASSERT_EQ(dialogs.dialogs.size(), 1u);
     EXPECT_EQ(dialogs.dialogs[0].caption, u"ID_CAPTION_TEXT_DISMISS_UNIT");
     EXPECT_EQ(barracks.GetUnit(id), nullptr);
 }
+
+// The checks above are worth something only if a control the definition lacks cannot satisfy them.
+TEST_F(ShippedPages, AControlThePageLacksIsNeitherShownNorHidden)
+{
+    const char* const absent = "ButtonOfNoPage";
+    CGUIWnd* const pages[] = {training, career};
+    for (CGUIWnd* page : pages) {
+        SCOPED_TRACE(page->GetNameText());
+        ASSERT_EQ(In(page, absent), nullptr);
+        EXPECT_FALSE(Shown(page, absent));
+        const testing::AssertionResult hidden = Hidden(page, absent);
+        EXPECT_FALSE(hidden);
+        EXPECT_STREQ(hidden.message(), "ButtonOfNoPage is missing from the page");
+        // A label in an absent container is reported as missing too.
+        EXPECT_EQ(TextOf(In(In(page, absent), "Label")), u"(missing)");
+    }
+}
